The closing form says nothing about what it has done. After a year is closed it looks the same as before, and a year without balances ends just as silently although nothing was written. Neither year-end form shows whether the year is regularised or closed, and the reversal form names only the year, not the documents it looks for. Both forms should show on opening how the session's year stands. The closing form should also bring that up to date on each run and tell how many accounts were closed, or that there were none. Existing message boxes stay as they are.

`frmCierre::ejecutar` discards the value that `Cierre::Insert` returns, and its comment admits the consequence: a year without balances ends silently. A successful closing is just as quiet. If the box behind `chkVerAsiento()` is not ticked, the method returns and the form looks exactly as it did before. The user cannot tell a year that was closed from one where nothing was written. That matters because `Cierre::Insert` returns 0 when there was no balance, and in that case the flag of the year stays as it was.

The second gap comes earlier. The state of the year decides what happens on a run, since a closed year leads to a question and a year that is not regularised leads to message 1047. The user learns that state only by running the operation. `frmInvertir` has the same gap in a more awkward place: its label names the year but does not say whether that year is closed, regularised or neither.

The reversal also depends on something that its form does not mention. `InvertirCierre` works under the default documents of the year, while the closing form passes whatever text is in `txt(0)` and `txt(1)`. Somebody who closed under another document has no hint that the reversal looks for different ones. I therefore want the form to name the three documents, built with `documentoRegularizacion`, `documentoCierre` and `documentoApertura`. For 2026 these are REGU2026, CIER2026 and APER2027.

The obvious remedy for the silence is another `MsgBox` after the closing, but I prefer a line on the form. A box would interrupt every successful closing, and it would stand in front of the entries that the user may have asked to see. It would also alter the sequence of messages, which tests can read through the installed handler. A label called `lblEstado` informs without asking for an answer, and the same label serves both forms. The reversal still asks no question, so its warning remains text on the form.

The text comes from the same two flags that `ejecutar` checks, in the same order. A closed year is described as closed without reading `regularizado`, just as the run checks `cerrado` first. The value "#" means that the year does not exist, and it gets its own sentence in the label. The run itself still treats such a year as it does today, so message 1047 appears for it. I leave that alone, because the request concerns what the forms show and not what they refuse.

Neither class can gain a member without touching its header, so the helpers live in the anonymous namespace and find the label by its object name. `rejilla()` is protected, which is why each constructor passes the grid to the helper. The helper places the label in row `rowCount()`, below whatever the grid already holds, so it does not need to know where the check box went. In `frmInvertir` that gives row 2, since the warning is in row 0 and the documents are in row 1. The default heights grow a little to make room.

Reading the store while a form is being constructed needs two precautions. Report forms have `faltaSesion()` to refuse opening without company, branch and year, and that is probably checked on an object that already exists, so the constructor may run without a usable session. In that case the line stays empty and no flag is read. The other precaution is `Protegido` around the first reading: a store failure is then shown in the usual critical box, and the form is still built. Inside `ejecutar` I let a failure propagate, as the existing calls to `flag` do.

The line is read again at the start of each run, because another user may have closed or regularised the year since the form opened. It is read once more after `Cierre::Insert`, which has committed its own transaction by then because it receives false. `flag` reads committed values, so the second reading sees the new state. If the insertion throws, the line keeps what was read at the start of the run. One weakness remains: if the store fails exactly between the commit and the second reading, the user sees an error although the year is closed. The next successful reading corrects the line.

Take 2026, regularised and open, with 214 accounts that carry a balance. Today a run with the check box clear leaves the form unchanged. With the new line, the form opens with "El ejercicio 2026 está regularizado y sin cerrar." and ends with "El ejercicio 2026 está cerrado. Cuentas cerradas: 214." If the same year has no balances, today's run looks identical, whereas the line now ends as "El ejercicio 2026 está regularizado y sin cerrar. No había saldos que cerrar."

A test should pin down the text of `lblEstado` on opening for a year that is not regularised, one that is regularised and one that is closed. It should then run both closings above and check the final text, and also that the message handler received nothing when the check box is clear. For `frmInvertir` it should check that the text of `lbl(0)` is unchanged and that the three documents appear. A last case should build both forms without a session and expect an empty line.

@@ -2,7 +2,8 @@
  * Implements the closing form and the reversal form. frmCierre proposes the session year's default
  * documents, refuses a year already closed or not yet regularised, then calls Cierre::Insert and
  * may show both entries. frmInvertir shows a warning label and calls InvertirCierre, closing
- * itself on success.
+ * itself on success. Both tell how the year stands in the label lblEstado, where frmCierre also
+ * gives the number of accounts it closed.
  */
 #include "frmcierre.h"
 
@@ -28,6 +29,35 @@
 QString flag(const char* campo, int anio) {
     return marcaEjercicio(QLatin1StringView(campo), sesion_empresa, anio);
 }
+
+// How the session's year stands, in words, its flags read in the order frmCierre checks them.
+QString estadoEjercicio() {
+    const QString sujeto = QStringLiteral("El ejercicio ") + QString::number(sesion_ejercicio);
+    const QString cerrado = flag("cerrado", sesion_ejercicio);
+    if (cerrado == u"#") return sujeto + QStringLiteral(" no existe.");
+    if (cerrado == u"S") return sujeto + QStringLiteral(" está cerrado.");
+    if (flag("regularizado", sesion_ejercicio) == u"S")
+        return sujeto + QStringLiteral(" está regularizado y sin cerrar.");
+    return sujeto + QStringLiteral(" está sin regularizar.");
+}
+
+// Writes the state just read in the form's line, with the outcome of a run behind it. Without a
+// complete session there is no year to read, and the line stays as it is.
+void ponerEstado(Formulario* formulario, const QString& resultado = QString()) {
+    if (!formulario->faltaSesion().isEmpty()) return;
+    QString texto = estadoEjercicio();
+    if (!resultado.isEmpty()) texto += QStringLiteral(" ") + resultado;
+    formulario->findChild<QLabel*>(QStringLiteral("lblEstado"))->setText(texto);
+}
+
+// Adds the state line below everything the grid holds. A failure to read the state is shown but
+// does not keep the form from opening.
+void anadirEstado(Formulario* formulario, QGridLayout* rejilla) {
+    auto* lbl = new QLabel(formulario);
+    lbl->setObjectName(QStringLiteral("lblEstado"));
+    rejilla->addWidget(lbl, rejilla->rowCount(), 0, 1, -1);
+    Protegido([formulario] { ponerEstado(formulario); });
+}
 }  // namespace
 
 frmCierre::frmCierre()
@@ -36,10 +66,13 @@
     anadirVerAsiento(QStringLiteral("Ver asientos generados"));
     txt(0)->setText(documentoCierre(sesion_ejercicio));
     txt(1)->setText(documentoApertura(sesion_ejercicio));
-    tamanoInicial(460, 170);
+    anadirEstado(this, rejilla());
+    tamanoInicial(460, 195);
 }
 
 void frmCierre::ejecutar() {
+    // Another user may have changed the year since the line was last read.
+    ponerEstado(this);
     // The closed check comes first, so a closed year offers to show its entries rather than the
     // error 1047.
     if (flag("cerrado", sesion_ejercicio) == u"S") {
@@ -52,10 +85,12 @@
         MsgBox(MensajeError(1047), Icono::Critico);
         return;
     }
-    // false lets Cierre::Insert open its own transaction. The count it returns is not shown, so a
-    // year without balances ends silently.
-    Cierre::Insert(*sesion_conexion, sesion_empresa, qint16(sesion_ejercicio), txt(0)->text(),
-                   txt(1)->text(), sesion_usuario, false);
+    // false lets Cierre::Insert open its own transaction. The count it returns goes to the state
+    // line; 0 is a year without balances, which stays open.
+    const int cuentas = Cierre::Insert(*sesion_conexion, sesion_empresa, qint16(sesion_ejercicio),
+                                       txt(0)->text(), txt(1)->text(), sesion_usuario, false);
+    ponerEstado(this, cuentas == 0 ? QStringLiteral("No había saldos que cerrar.")
+                                   : QStringLiteral("Cuentas cerradas: %1.").arg(cuentas));
     if (chkVerAsiento()->isChecked()) verAsientos();
 }
 
@@ -74,7 +109,16 @@
                            this);
     lbl->setObjectName(QStringLiteral("lbl(0)"));
     rejilla()->addWidget(lbl, 0, 0);
-    tamanoInicial(460, 120);
+    // InvertirCierre looks for the default documents, whatever was typed when closing.
+    auto* lblDocumentos = new QLabel(QStringLiteral("Documentos que se buscarán: %1, %2 y %3.")
+                                         .arg(documentoRegularizacion(sesion_ejercicio),
+                                              documentoCierre(sesion_ejercicio),
+                                              documentoApertura(sesion_ejercicio)),
+                                     this);
+    lblDocumentos->setObjectName(QStringLiteral("lblDocumentos"));
+    rejilla()->addWidget(lblDocumentos, 1, 0);
+    anadirEstado(this, rejilla());
+    tamanoInicial(460, 170);
 }
 
 void frmInvertir::ejecutar() {
